When auto mode marks a dash as needing a restart, because the dash answers pings but not the handshake, the downloader still starts the next session waiting for that dash. The restart badge is replaced by "ongoing", and every waiting session goes through its own round of hopeless attempts.

Once a dash carries that mark, its waiting sessions should not be tried. Their rows should show as failed with a reason that says the dash needs a restart, one log line should say how many were held back, the badge should stay, and later cycles must be free to queue the sessions again.

When a dash's job finishes, `reap` erases it from `jobs`, looks the address up in `waiting`, and passes the first waiting entry to `start_job`. Apart from logging the text of an exception, it never asks how the finished job ended. A saved session, a locked file and a dash that no longer answers the handshake all lead to the same next step.

The last case is already recognised elsewhere. When the failure kind is `DownloadFailure::handshake` and the dash answered the ping, `_auto_session_failed` logs the wedged line, inserts the address into `wedged_` and sets `Badge::wedged`. That tells the operator to restart the dash. The next job then takes `wedged_mutex_`, erases the mark and sets `Badge::ongoing`, so the advice is overwritten as soon as another session is waiting.

Take a stuck dash with sessions A, B and C. Today A fails and the dash is marked; then B starts, clears the mark and fails, and C does the same. The retry rule allows three attempts per session with pauses of 2 and 4 seconds, so that is nine attempts and 18 seconds of pauses, with the badge flipping each time. With the new check A uses its three attempts, B and C are marked failed without a connection, and the badge stays at wedged.

The information I need is already in `wedged_`, so `reap` can read it under `wedged_mutex_`. I considered a separate flag in `Job`, but `_download_one` returns nothing and its declaration lives in the header, so the result would have to take a detour. Reading the set also has a useful property: if a successful listing clears the mark in the meantime, which the scanner probably does, the waiting sessions simply go ahead. The ordering is safe, because the mark is inserted while the job is still running, and `reap` only considers a job whose `done` flag is set.

Simply discarding the waiting entries would be wrong. Each one has a key in `queued_keys_`, and a key that stays there would make the session look queued for the rest of the run and keep `wait_drained` from finishing. So `hold_back` calls `release_key` for every entry. A later cycle can then queue the session again, in the same way as one that failed after real attempts. The row is updated before the key is released, so a waiter that wakes on the last key finds the rows already settled.

For the row I use `RowState::failed` with a fixed reason. On a dash that really is stuck these sessions end as failed today as well, so a front end that looks at the final state sees the same status with a more honest text: the session was not tried, and the dash needs a restart. Leaving the rows alone would suggest that a transfer is still coming.

One waiting session may have been saved meanwhile, for instance by a manual download. Marking it failed would be false, so `hold_back` asks `_is_downloaded` first and only releases the key in that case. It is not counted either. If B is in the history and C is not, only C's row changes and the log says that 1 waiting session is held back. If both are in the history, nothing is logged.

The overall status needs some care. `hold_back` runs inside `reap`, possibly after the last job has left `jobs`, while `download_in_progress` is still true. `_auto_update_combined_status` receives the run and probably reads that flag, so I set it from `jobs.empty()` before refreshing. If another dash still has a job, the flag stays true. The progress and statistics refreshes come along because the released sessions are finished work as far as the front end is concerned.

I limit the rule to entries in `waiting`. An entry that arrives from the queue when its dash has no job still starts normally, even if the mark is set. Such an entry most likely comes from a fresh listing, which means the dash is talking again, and refusing it could lock out a recovered dash if nothing else cleared the mark. Starting it clears the mark, as it does now. Other failures, such as a locked file, also keep their present behaviour, because the next session may well succeed.

A test should queue three sessions for one dash whose transfers fail with a `handshake` failure while the ping answers. It should check that only the first session is transferred, that the other two rows are failed with the restart reason, that all keys are gone from `queued_keys()`, and that the last badge is wedged. A second case should use a `permission` failure and check that the next waiting session is still tried. A third should hold a session that is already in the history and check that its row is not marked failed.

@@ -71,6 +71,10 @@
   std::shared_ptr<std::string> error = std::make_shared<std::string>();
 };
 
+// The row's reason for a session that was waiting when its dash turned out to be stuck.
+constexpr const char* HELD_BACK_REASON =
+    "not tried: the dash needs a restart (power it off and on)";
+
 // How far a failed transfer got, as the operator's verdict reads it: a held file and a dash
 // that never answered the handshake are told apart; every other failure is one class.
 DownloadFailure auto_failure_stage(const Failure& failure) {
@@ -119,7 +123,38 @@
       run.queue.poke();  // the dash's next session need not wait for the poll
     });
   };
-  // Collects finished jobs and starts each such dash's next waiting session.
+  // True while the dash's "RESTART DASH" mark stands; a job that starts transferring clears it.
+  auto needs_restart = [&](const std::string& ip) {
+    std::lock_guard lock(wedged_mutex_);
+    return wedged_.count(ip) > 0;
+  };
+  // Ends the waiting sessions of a dash that needs a restart without trying them. Their keys
+  // are released, so a later cycle can queue them again.
+  auto hold_back = [&](const std::string& ip, const std::deque<AutoEntry>& entries) {
+    int held = 0;
+    for (const auto& entry : entries) {
+      const std::string& name = entry.session.filename;
+      // A session saved meanwhile (a manual download) is no failure.
+      if (!engine_._is_downloaded(ip, name)) {
+        collector_.update_row(RowUpdate{.ip = ip,
+                                        .filename = name,
+                                        .status = RowState::failed,
+                                        .fail_reason = HELD_BACK_REASON});
+        ++held;
+      }
+      release_key(row_key(ip, name));
+    }
+    if (held > 0) {
+      log("Auto: holding back " + std::to_string(held) + " waiting " +
+          (held == 1 ? "session" : "sessions") + " of " + ip + " until the dash is restarted");
+    }
+    run.download_in_progress = !jobs.empty();  // before the status is made from it
+    collector_.refresh_progress();
+    collector_.refresh_stats();
+    _auto_update_combined_status(run);
+  };
+  // Collects finished jobs and starts each such dash's next waiting session, or holds all of
+  // them back when the dash needs a restart.
   auto reap = [&] {
     for (auto it = jobs.begin(); it != jobs.end();) {
       if (!it->second.done->load()) {
@@ -131,6 +166,11 @@
       it = jobs.erase(it);
       auto w = waiting.find(ip);
       if (w != waiting.end() && !w->second.empty()) {
+        if (needs_restart(ip)) {
+          hold_back(ip, w->second);
+          waiting.erase(w);
+          continue;  // `it` already names the next job
+        }
         AutoEntry next = std::move(w->second.front());
         w->second.pop_front();
         if (w->second.empty()) waiting.erase(w);
@@ -231,7 +271,7 @@
   }
   {
     std::lock_guard lock(wedged_mutex_);
-    wedged_.erase(ip);
+    wedged_.erase(ip);  // the dash gets a new chance, and so do the sessions waiting for it
   }
   badge(ip, Badge::ongoing);
 }
@@ -327,6 +367,8 @@
                 .fail_reason = reason + " (" + std::to_string(attempts) + " attempts)"});
   const bool answered = ping && std::find(ping->begin(), ping->end(), ip) != ping->end();
   if (kind == DownloadFailure::handshake && answered) {
+    // The mark also makes the downloader loop hold back the dash's waiting sessions; it is
+    // set while this job still runs, so the loop finds it when it collects the job.
     log(wedged_line(device.driver_name, ip));
     {
       std::lock_guard lock(wedged_mutex_);
